When two launchers start at nearly the same moment, the one that finds the updates folder locked exclusively by the other gives up at once and runs without any hold on it. A later start can then delete an update the unprotected launcher has staged. Such a start should wait briefly for its shared hold, while other lock failures must not delay startup.

claimLauncherUpdates() first asks for the lock exclusively, because only a sole user may delete in the updates folder. If that fails and nothing stands in the lock's place, it calls tryAcquireShared() exactly once. That suits a launcher which is already running, since it holds the lock shared and a second shared hold succeeds. It does not suit a launcher which is itself just starting and still holds the lock exclusively to clean up. The single shared attempt then fails, a warning is logged, and the function returns a Lock that holds nothing. GuiStart keeps that object in m_updatesInUse as if it protected the folder, and nothing here tries again later.

The damage comes afterwards. Once the first launcher exits, a third start can get the lock exclusively, although the second launcher is still running and may have an update staged. The third start then considers itself the sole user, so it may empty the folder. The cause is that a short exclusive hold is treated like a permanent refusal.

I want to repeat the shared attempt for a limited time. Lock::acquire() already waits, but it waits for an exclusive hold, which would be wrong here: it would keep failing for as long as any other launcher runs. Changing Lock itself would reach beyond this function's need, so a small local helper that loops over tryAcquireShared() is enough. It goes on only while heldElsewhere() is true. A full volume or a missing permission is not cured by waiting, so those cases still fail after one attempt and log the same warning. I choose a limit of 2000 ms with a pause of 25 ms between attempts. The wait probably blocks the thread that brings up the interface, so it has to stay short, yet removing leftover folders should normally fit within it. If the limit passes, the launcher runs without the hold, as it does today.

Suppose launcher A holds the lock exclusively for another 200 ms when B reaches this branch. Under the present lines, B fails both attempts immediately and its returned lock has isHeld() false. Under the new lines, B retries every 25 ms or so and holds the lock shared shortly after A moves to a shared hold or releases it. If A is instead already running with a shared hold, B's first shared attempt succeeds in both versions, so an ordinary second start gains no delay.

A test should hold the staging lock exclusively, call share() on it from another thread after a short delay, and check that claimLauncherUpdates() returns a lock that is held. It should also check that an exclusive attempt through a further Lock fails while the returned one lives. A second case can keep the exclusive hold throughout and check that the call still returns, after about two seconds, with nothing held. The comment above the exclusive attempt has to mention the wait as well, because it describes the order of the attempts.

@@ -21,9 +21,34 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace Startup {
+
+namespace {
+
+// How long a start waits for its shared hold of the updates folder while another process has the
+// folder to itself, and the pause between two tries.
+constexpr std::chrono::milliseconds kSharedHoldWait{2000};
+constexpr std::chrono::milliseconds kSharedHoldPause{25};
+
+// Takes the lock shared, trying again until the wait is over as long as another holder is the
+// reason; any other failure ends it at once.
+bool acquireShared(ReplaceJournal::Lock &lock, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.tryAcquireShared()) {
+        if (!lock.heldElsewhere() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSharedHoldPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool hasFirewallSwitch(int argc, const char *const *argv)
 {
@@ -144,13 +169,16 @@
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     auto inUse = std::make_unique<ReplaceJournal::Lock>(lockPath, ReplaceJournal::Lock::File::Kept);
     // Exclusive first, as only a sole user may delete here. When that fails, a shared hold is
-    // tried instead, unless something stands in the lock's place. The lock object is returned in
-    // each case, even if it holds nothing, so a non-null result doesn't prove the folder is held.
+    // tried instead, unless something stands in the lock's place. Another launcher that starts at
+    // the same moment holds the lock exclusively while it tidies, so the shared hold is waited for
+    // a little: without it, a later start could delete what this launcher stages. The lock object
+    // is returned in each case, even if it holds nothing, so a non-null result doesn't prove the
+    // folder is held.
     if (!inUse->tryAcquire()) {
         // Another launcher or an updater uses the folder: it stays as it is.
         if (!inUse->blockedBy().isEmpty())
             note(inUse->blockedBy(), "Earlier launcher updates are not removed while this stands where their lock goes");
-        else if (!inUse->tryAcquireShared())
+        else if (!acquireShared(*inUse, kSharedHoldWait))
             qWarning("The lock of the updates folder cannot be held: %s", qPrintable(lockPath));
         return inUse;
     }
